When a book has many cycles, the cycle chart's labels become unreadable. The bars move closer together, but a success rate is still written over each bar that has one, and a cycle number under each bar, so neighbouring labels run into one another. A taller bar can also be painted over the end of the rate beside it.

Labels of neighbouring bars should no longer overlap, and bars should not cover rates. When room is short, the newest cycles should keep their labels. "第2周" style names should appear when they fit, otherwise plain numbers. Charts with ample room should look as they do today.

The labels are drawn inside the same loop in Paint that draws the bars. For each item the loop paints the solved, failed and given-up parts, then writes the success rate above the stack if there is one, and then writes the cycle below the area. Nothing in that loop checks whether a label has room next to the one written for the previous bar.

The label box shows how this goes wrong. Its width is wide, the larger of plot.pitch and at.Px(kWidestPitch), so at scale 1 it is at least 48 pixels however close the bars stand. The comment there even says that the box reaches over the neighbouring slots. That does no harm while the words are narrower than the pitch, but below that point the words themselves collide.

The usual data makes this worse. Cycles of one book tend to cover the same records, so their totals are probably similar and their rates sit at nearly the same height. The rates then form one row of text, and a row is where horizontal collisions matter most.

There is a second fault, which comes from the drawing order. The rate of one bar is written before the parts of the next bar are painted. Take a pitch of 14, bars 8 wide and a font in which "100%" measures 27 pixels. The rate reaches 13 pixels to the right of its bar's centre, while the next bar starts 10 pixels to the right of it. If that next bar is tall enough, it covers the end of the rate.

The cycle label has its own rule: CycleText when the pitch is at least at.Px(30), and the bare number otherwise. The 30 is a guess at the width of the words. It suits a one-digit cycle, but if "第10周" measures 32 pixels, then at a pitch of 31 two such labels overlap by a pixel although the condition allows them. The text should be measured instead, and DrawLegend probably measures its words with QFontMetrics in the same way.

I considered a fixed stride, such as labelling every second or third bar depending on the pitch. For the cycles that would work, but for the rates it is too blunt. Two rates at clearly different heights do not touch even when their bars are close, and a bar without successPercent leaves its place free. A stride would drop rates that are perfectly readable today. Asking for each label whether its own rectangle is free handles both rows with one rule.

Raising the narrowest pitch would also separate the labels, but it would make the chart ask for more width, and fewer bars would fit into the same window. Shrinking the font would only make the text illegible in another way. I therefore leave the geometry of the bars alone and decide only which labels are written.

The rule lives in a small class, LabelRoom, which remembers the rectangles already taken. Take widens the wanted rectangle by the gap on its left and right, refuses it if it meets a taken one, and otherwise records it. The gap is kLabelGap, 4 logical pixels converted with at.Px, so it grows with the scale like the other lengths. The rectangle is as wide as the measured words, not as wide as the drawing box, because the box is much wider than the text and would rule out far too much.

The order of asking decides who wins. I go from the last item to the first, because the latest cycle is the one a student is working on, and SetBars probably receives the cycles oldest first, since the log gives them that way. The last bar's labels always find their places free in LabelRoom, so they are always written. Older bars get whatever room remains.

The labels need a pass of their own after all the bars. That fixes the covered rates directly, since no bar is painted after a label any more. At a narrow pitch a rate can still lie over part of a taller neighbour. I accept this, because refusing such a rate would often hide the current cycle's figure, whose bar is likely to be shorter while the cycle is unfinished. The focus frame from DrawCurrent still comes last.

For the cycle names I keep one form for the whole row. CycleLabels measures every name and uses the names only if the widest plus the gap fits into the pitch, otherwise it uses the numbers. Mixing "第9周" with "10" in one row would look like a mistake. At the pitch of 31 above, 32 plus 4 exceeds 31, so the row changes to numbers, and each of them fits easily. The numbers then go through LabelRoom too, so at a very small pitch two-digit numbers thin out while one-digit ones may all remain.

As a worked example, take scale 1, a pitch of 16, twenty bars of equal height, all at 85 percent, and a font in which "85%" measures 21 pixels and a two-digit number 12. At present all twenty rates are written with centres 16 pixels apart, so each overlaps the next by 5 pixels. With the new rule the newest rate is written, and the one before it is refused because 16 is less than 21 plus 4. The next is 32 pixels from the newest and is written, and so on for every second bar. The numbers need 12 plus 4, exactly 16, so all of them stay. With five bars at a pitch of 48, names of about 26 pixels and rates of about 27 leave plenty of room. Every label is written in the same box and with the same alignment as now.

A few cases need care. A bar without a rate must not reserve a place for one, so for a rate Take is only reached inside the successPercent check. A rate ends at the row just above its stack, and the cycles start below plot.area, so the two rows cannot block each other and can share one LabelRoom. If the bars run past the right edge of the widget, the newest labels are out of sight together with their bars, but they only take their own places there. The comment in ItemPixels also has to change, because the item rectangle now covers the lines for the rate and the cycle whether or not they are written; the rectangle itself stays the same, so clicks and the focus frame are unaffected.

A test should paint many bars with equal totals into an image and check that the label rows show clear columns between separate labels, and that the last bar has its rate. A second case should put a low bar before a much taller one at a narrow pitch and check that the rate is not cut off at the taller bar's edge. A third should use a few bars at the widest pitch and find a rate over each one. The existing chart test, which measures the solved colour at the centre of a bar, should keep passing, because the parts are drawn exactly as before. Font widths differ between machines, so the tests should take them from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws each cycle of a book as a stacked bar of solved, failed and given-up counts, and gives the
  * same figures as words and as a table. SetBars stores the bars and calls the base's DataChanged.
  * Paint draws the legend, then the Plot that PlotOf computes from the widget's size and scale,
- * with its gridlines and numbers, then each bar's parts and labels, and last the focus frame.
+ * with its gridlines and numbers, then every bar's parts, then the rates and cycles that have room
+ * beside one another, the newest cycle's first, and last the focus frame.
  * ItemPixels also builds its rect from PlotOf, so hit-testing, tooltips and painting always agree
  * on where a bar is. ItemText and TableRows format the optional success rate and time only when
  * present.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/text_conversion.h"
 #include "support/modConst.h"
@@ -29,6 +31,7 @@
 constexpr int kWidestPitch = 48;
 constexpr int kNarrowestPitch = 14;
 constexpr int kHatch = 5;  // between the hatching's lines
+constexpr int kLabelGap = 4;  // at least, between two labels side by side
 
 int Total(const studyLog::CycleBar& bar) { return bar.solved + bar.failed + bar.gaveUp; }
 
@@ -43,6 +46,44 @@
         }
         if (power > 100'000'000) return power;
     }
+}
+
+// The places of the labels already written, so that a further label is written only where it
+// keeps clear of them.
+class LabelRoom {
+  public:
+    explicit LabelRoom(int gap) : gap_(gap) {}
+
+    // Takes the place `words` and gives true; gives false, and takes nothing, when a label
+    // already written overlaps it or stands closer than the gap beside it.
+    bool Take(const QRect& words) {
+        const QRect wanted = words.adjusted(-gap_, 0, gap_, 0);
+        for (const QRect& taken : taken_) {
+            if (taken.intersects(wanted)) return false;
+        }
+        taken_.push_back(words);
+        return true;
+    }
+
+  private:
+    int gap_;
+    std::vector<QRect> taken_;
+};
+
+// What stands under each bar: "第2周" when the widest of these names fits the pitch with the gap,
+// and otherwise the bare number. One form for the whole row, so that the two never mix.
+QStringList CycleLabels(const std::vector<studyLog::CycleBar>& bars, const QFontMetrics& metrics,
+                        int pitch, int gap) {
+    QStringList names;
+    QStringList numbers;
+    int widest = 0;
+    for (const studyLog::CycleBar& bar : bars) {
+        const QString name = CycleBars::CycleText(bar.cycle);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+        names << name;
+        numbers << QString::number(bar.cycle);
+    }
+    return widest + gap <= pitch ? names : numbers;
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
 QRect CycleBars::ItemPixels(int item, const ChartPixels& at) const {
     const Plot plot = PlotOf(at);
     // The bar is centred in its pitch. Its item rect reaches one line above and below the area,
-    // taking in the rate over it and the cycle under it for clicks and the focus frame.
+    // taking in the lines of the rate over it and the cycle under it, whether or not these have
+    // room to be written, for clicks and the focus frame.
     const int left = plot.area.left() + item * plot.pitch + (plot.pitch - plot.bar) / 2;
     return QRect(left, plot.area.top() - at.Px(kLine), plot.bar,
                  plot.area.height() + at.Px(kLine) * 2);
@@ -284,20 +326,34 @@
                  Part::kFailed);
         DrawPart(painter, at, QRect(slot.left(), gaveUpTop, slot.width(), failedTop - gaveUpTop),
                  Part::kGaveUp);
-        painter.setPen(Ink());
-        // The label box is centred on the bar and at least the widest pitch wide, so at narrow
-        // pitches it reaches over the neighbouring slots.
-        const int wide = std::max(plot.pitch, at.Px(kWidestPitch));
+    }
+    // The labels follow once every bar is painted, so that no bar covers a neighbour's rate.
+    painter.setPen(Ink());
+    const QFontMetrics metrics(painter.font());
+    const int gap = at.Px(kLabelGap);
+    const int textLine = at.Px(kLine);
+    const QStringList cycles = CycleLabels(bars_, metrics, plot.pitch, gap);
+    // The label box is centred on the bar and at least the widest pitch wide, so at narrow
+    // pitches it reaches over the neighbouring slots. Room is asked for the words alone.
+    const int wide = std::max(plot.pitch, at.Px(kWidestPitch));
+    LabelRoom room(gap);
+    const auto write = [&](const QString& words, int centre, int top, Qt::AlignmentFlag vertical) {
+        const int width = metrics.horizontalAdvance(words);
+        if (!room.Take(QRect(centre - width / 2, top, width, textLine))) return;
+        painter.drawText(QRect(centre - wide / 2, top, wide, textLine),
+                         Qt::AlignHCenter | vertical, words);
+    };
+    // From the last bar back, so that the newest cycles keep their labels when room is short.
+    for (int item = ItemCount() - 1; item >= 0; --item) {
+        const studyLog::CycleBar& bar = bars_[static_cast<std::size_t>(item)];
+        const QRect slot = ItemPixels(item, at);
         const int centre = slot.left() + slot.width() / 2;
         if (bar.successPercent) {
             // The rate sits in one line of text just above the top of this bar's stack.
-            painter.drawText(QRect(centre - wide / 2, gaveUpTop - at.Px(kLine), wide, at.Px(kLine)),
-                             Qt::AlignHCenter | Qt::AlignBottom, PercentText(*bar.successPercent));
+            const int stackTop = plot.Y(Total(bar)) - line;
+            write(PercentText(*bar.successPercent), centre, stackTop - textLine, Qt::AlignBottom);
         }
-        painter.drawText(
-            QRect(centre - wide / 2, plot.area.bottom() + 1, wide, at.Px(kLine)),
-            Qt::AlignHCenter | Qt::AlignVCenter,
-            plot.pitch >= at.Px(30) ? CycleText(bar.cycle) : QString::number(bar.cycle));
+        write(cycles.at(item), centre, plot.area.bottom() + 1, Qt::AlignVCenter);
     }
     // Drawn last, so the focus frame lies over the bars and labels.
     DrawCurrent(painter, at);
